The test that compares each ring hit's row with its direct call looks only at what the particles start as. A row whose particles then move, grow or fade differently would still pass. It should also require matching tween channels, because they shape the visible effect.

Start holds the layer, life, time and param of a particle, and operator== compares exactly those. The comment there admits that a difference confined to the tween channels goes unnoticed. The row test ends with byRow == Starts(), so it inherits this gap, although a row is supposed to make exactly what its hit makes. CBillboard exposes seven BillboardChannel members, each with a tween, a curve and the arrays argA and argB, so the missing data can be copied along with the rest.

I copy the channels into the snapshot by value, for the same reason as the other fields: the particles are gone after the next Restart. I compare them in a separate member, SameTweens, instead of widening operator==. That operator probably also serves the check that varies the hit's angle, and an angle tween may legitimately carry that angle in its arguments. Putting the channels into operator== could therefore reject a correct hit. For a row and its direct call the arguments and the random state are the same, so exact equality is the right demand for the channels too.

Suppose two particles start alike, but the argB of sizeChannel begins with 4 in one and 6 in the other. Today operator== returns true and the row check passes. With the new comparison operator== still returns true, but SameTweens returns false at channel index 1, and the failure names the particle's index. If both hold 4 and the other channels match, both comparisons pass.

The hit's snapshot now needs a name, because it is read more than once. The sizes have to be asserted equal before indexing, otherwise a row that starts more particles than its hit would lead to a read past the end of the hit's list. The existing checks for a non-empty list and for equal start values stay. The tween and curve are compared by identity, which should hold because both paths are expected to run the same hit function. The comment about the gap has to change along with the code.

@@ -43,9 +43,21 @@
     std::int32_t layer;
     double life, time;
     SBillboardParam param;
+    std::array<BillboardChannel, 7> channels;
+    // Whether both particles change alike after their start, channel by channel.
+    bool SameTweens(const Start& o) const {
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const BillboardChannel& a = channels[i];
+            const BillboardChannel& b = o.channels[i];
+            if (std::tie(a.tween, a.curve, a.argA, a.argB) !=
+                std::tie(b.tween, b.curve, b.argA, b.argB))
+                return false;
+        }
+        return true;
+    }
     bool operator==(const Start& o) const {
         // Equality is exact, with no tolerance, because both runs draw the same numbers. Tween
-        // channels are not part of the snapshot, so a difference only there goes unnoticed.
+        // channels are left to SameTweens, since a hit's angle may stand in their arguments too.
         return std::tie(layer, life, time, param.position, param.halfSize, param.anchor,
                         param.angle, param.colour, param.uvRect) ==
                std::tie(o.layer, o.life, o.time, o.param.position, o.param.halfSize, o.param.anchor,
@@ -58,7 +70,9 @@
     // Particles on a higher layer would be missed.
     for (std::int32_t layer = 0; layer < 16; ++layer)
         for (const CBillboard* b : Particles(layer))
-            out.push_back({layer, b->life, b->time, b->param});
+            out.push_back({layer, b->life, b->time, b->param,
+                           {{b->positionChannel, b->sizeChannel, b->anchorChannel, b->angleChannel,
+                             b->colourChannel, b->alphaChannel, b->uvRectChannel}}});
     return out;
 }
 
@@ -133,7 +147,11 @@
             SpawnRedRingHit(kAt, 2);
         }
         EXPECT_FALSE(byRow.empty());
-        EXPECT_TRUE(byRow == Starts());
+        const std::vector<Start> byHit = Starts();
+        EXPECT_TRUE(byRow == byHit);
+        ASSERT_EQ(byRow.size(), byHit.size());
+        for (std::size_t i = 0; i < byRow.size(); ++i)
+            EXPECT_TRUE(byRow[i].SameTweens(byHit[i])) << i;
     }
 }
 
